ShowMapObject centres the map on an object's first shape point, and ShowObjectById on the middle of its bounds at the point resolution. Neither checks that the object fits, so a long road runs off the window. Both should show the whole object, as far as the canvas's largest scale allows and clear of the button column, also on a turned map. An object already inside the window keeps today's view, and the scale is never made finer. A widened scale stays afterwards. Unusable shape points remain marked but must not steer the view. Where ShowPoint refuses the middle, ShowObjectById stays as it is.

ShowMapObject reads the shape points of the object, turns each into a mark and calls SetCentre with the first of them. Its own comment says that this happens without a change of scale. Nothing looks at where the other marks end up. For a long object the user sees one end in the middle of the window, while the rest may lie outside it.

ShowObjectById has the same weakness in another form. It takes the middle of BoundsDegrees and passes it to ShowPoint, which sets the scale to m_settings.point_resolution. The size of the box plays no part, so an object wider than the window at that scale loses both ends instead of one.

An example shows the first case. Suppose that the window is 240 by 320 pixels, the scale is 3, and the object runs straight to the right for 600 pixels. Today its first point is put at x = 120 and its last point falls at x = 720, which is 480 pixels past the right edge. The marks exist, but the user has to scroll to find them.

The obvious tool is ShowArea, which fits the view to a rectangle in degrees. I decide against it for two reasons. It would also zoom in on a tiny object, which changes views that are fine today. It also takes a rectangle along the degree axes, and I would have to check how it behaves when the map is turned to the direction of travel. The same doubt applies to comparing against GetVisibleBox, because a box around a turned window is larger than the window itself.

I therefore measure in pixels. WorldToScreen gives the screen point of each position, and it should already include the rotation. ViewExtent takes the largest distance from the window's middle along each axis, divided by the room on that axis. With a margin of 0, a result of at most 1 means that all the points lie in the window. A larger result is the factor by which the scale has to grow, since pixel distances shrink as the scale grows. That inverse relation fits ZoomOut being documented as doubling the scale.

FitView works in three stages. If the points are inside the window under the view just set, it returns and the user gets the same picture as today. Otherwise it centres on the middle of the points' bounding box, because an object that starts in the middle of the window may need only half the room once it is centred. Only if the points still exceed the room does it widen the scale. It never picks a finer scale.

The widening needs a margin, since ends that lie exactly on the edge are hard to see, and the button column stands at the canvas's right edge. I use MapControls::kButtonWidth, which is 33, on every side. The same margin on both sides keeps the object in the middle of the window, whereas a margin on the right alone would need a shifted centre. In a very small window the margin could use up all the room, so ViewExtent always leaves at least half of each half side.

In the example, the new lines first measure 600 / 120 = 5 and see that the object does not fit. After centring on its middle, each end is 300 pixels away. The room is 120 - 33 = 87 pixels, so the factor is about 3.45 and the scale becomes about 10.3. The ends then lie near x = 33 and x = 207, left of the 33 pixels that the buttons take.

For ShowObjectById, take a box 400 pixels wide and 100 high at a point resolution of 3.0 in the same window. After ShowPoint its sides are 200 pixels from the middle, and 200 / 120 is above 1. The scale is then multiplied by 200 / 87 and comes to about 6.9. A box 200 pixels wide and 100 high gives 100 / 120, so it keeps the scale of 3.0 and the centre that it gets now. In both cases the flag still goes to the middle, because ShowPoint stores it before the fit.

Bad coordinates matter more once every point has a say in the view. One shape point off the globe would drag the middle away and force an enormous scale. ShowMapObject therefore collects the points that pass IsUsablePoint separately and uses only those for the view, while m_object_points still receives every point. As a consequence, an unusable first point no longer becomes the centre, and the first usable one takes its place. If none is usable, the view stays where it is.

ShowPoint already refuses a centre with a coordinate of exactly 0, and ShowObjectById has to respect that. If it fitted the box anyway, an object with all-zero bounds would pull the map to (0, 0), which ShowPoint has just declined to do. I give the zero test a name, HasCoordinates, and use it in both places so that the rule cannot drift apart. ShowObjectById also requires both opposite corners of the box to be usable before it fits anything.

SetScale ignores a value outside the limits, so an unclamped factor could leave the scale unchanged for the very largest objects. FitView takes the smaller of the wanted scale and MaximumScale, which gives the widest view allowed. It also returns when the window has no size or GetScale is not above 0, since there is nothing to measure without a viewport. I assume that CanvasSize answers the client size of the canvas window, and this still has to be checked.

One effect is visible to callers. ShowMapObject never resets the scale, so after a long object a short one is shown at the wider scale, and an id of -1 removes the marks without restoring the view. Restoring it would need a remembered scale and a rule for what happens after the user has zoomed in between, so I state the behaviour in the comment instead. The map view page passes an element id to ShowMapObject and needs no change for this.

A test should pin down both sides of the boundary. An object that fits must keep the first shape point as the centre and the scale unchanged. A long one must have all its marks inside the window afterwards, with the map north-up and again with it rotated. Further cases are an object too large for the maximum scale, an unusable shape point among good ones, and bounds whose middle has a coordinate of 0, where the centre must not move and the scale must be the point resolution.

@@ -1,8 +1,71 @@
 // The map window's views and zoom: the point, street and object shown with their marks, the view settings, the
-// position file after a manual move, the night view, zoom, scrolls and the hidden controls.
+// position file after a manual move, the night view, zoom, scrolls and the hidden controls. An object that does not
+// fit the window is centred on its middle, and the scale is widened as far as needed to show it whole.
 #include "handheld/mapviews/map_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
+
+// ---- Showing an object whole -------------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels kept free on every side when the view is widened for an object. The button column stands at the right
+// edge of the canvas; the same margin on the left keeps the object in the middle of the window.
+constexpr double kFitMargin = MapControls::kButtonWidth;
+
+// A coordinate of exactly 0 means that there is no position to show.
+bool HasCoordinates(float x, float y) { return x != 0.0f && y != 0.0f; }
+
+// The middle of the points' bounding box; there must be at least one point.
+GeoPoint MiddleOf(const std::vector<GeoPoint>& points) {
+  GeoPoint low = points.front();
+  GeoPoint high = low;
+  for (const GeoPoint& point : points) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  return GeoPoint{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f};
+}
+
+// The largest distance of a point from the window's middle, in units of the room on that side: half the window less
+// the margin. Up to 1 every point is inside the room; above 1 it is the factor the scale has to grow by. Measured in
+// pixels, so that it holds for a turned map too.
+double ViewExtent(const MapCanvas& canvas, SIZE window, const std::vector<GeoPoint>& points, double margin) {
+  const double half_width = window.cx / 2.0;
+  const double half_height = window.cy / 2.0;
+  // In a very small window the margin gives way, so that at least half of each side is left.
+  const double room_x = std::max(half_width - margin, half_width / 2.0);
+  const double room_y = std::max(half_height - margin, half_height / 2.0);
+  double extent = 0.0;
+  for (const GeoPoint& point : points) {
+    const POINT pixel = canvas.WorldToScreen(point);
+    extent = std::max(extent, std::abs(pixel.x - half_width) / room_x);
+    extent = std::max(extent, std::abs(pixel.y - half_height) / room_y);
+  }
+  return extent;
+}
+
+// Brings all the points into the window. A view that already shows them is left alone; otherwise it is centred on
+// their middle and, when that is not enough, widened up to the canvas's largest scale. It is never made finer.
+void FitView(MapCanvas& canvas, SIZE window, const std::vector<GeoPoint>& points) {
+  if (points.empty() || window.cx <= 0 || window.cy <= 0) return;
+  // The scale is 0 while there is no viewport.
+  const double scale = canvas.GetScale();
+  if (scale <= 0.0) return;
+  if (ViewExtent(canvas, window, points, 0.0) <= 1.0) return;
+  canvas.SetCentre(MiddleOf(points));
+  const double growth = ViewExtent(canvas, window, points, kFitMargin);
+  // SetScale ignores a value above the limit, so the limit itself is set then.
+  if (growth > 1.0) canvas.SetScale(std::min(scale * growth, canvas.MaximumScale()));
+}
+
+}  // namespace
 
 // ---- Marks and views ---------------------------------------------------------------------------------------------
 
@@ -12,7 +75,7 @@
     m_canvas->SetScale(m_settings.point_resolution);
     // A coordinate of exactly 0 or an unusable point leaves the centre where it was, although the
     // scale has already changed and the flag below still takes the values.
-    if (x != 0.0f && y != 0.0f && IsUsablePoint(GeoPoint{x, y})) m_canvas->SetCentre(GeoPoint{x, y});
+    if (HasCoordinates(x, y) && IsUsablePoint(GeoPoint{x, y})) m_canvas->SetCentre(GeoPoint{x, y});
   }
   m_flag = GeoPoint{x, y};
 }
@@ -35,7 +98,8 @@
 }
 
 void MapWindow::ShowMapObject(int32_t id, int32_t) {
-  // An id of -1 removes the marks; the second parameter is ignored.
+  // An id of -1 removes the marks; the second parameter is ignored. The view is not put back, so a
+  // scale that was widened for the object stays.
   if (id == -1) {
     m_object_points.clear();
     return;
@@ -48,10 +112,20 @@
   std::vector<std::pair<float, float>> points;
   object->ShapePoints(points);
   // The old marks are dropped only now, so a missing server, engine or object leaves them in
-  // place. The view is then centred on the first shape point without a change of scale.
+  // place. Every shape point is marked, but only the usable ones decide the view: a single point
+  // off the globe would otherwise widen it beyond all use.
   m_object_points.clear();
-  for (const auto& [x, y] : points) m_object_points.push_back(GeoPoint{x, y});
-  if (!m_object_points.empty() && m_canvas != nullptr) m_canvas->SetCentre(m_object_points.front());
+  std::vector<GeoPoint> usable;
+  for (const auto& [x, y] : points) {
+    const GeoPoint point{x, y};
+    m_object_points.push_back(point);
+    if (IsUsablePoint(point)) usable.push_back(point);
+  }
+  if (usable.empty() || m_canvas == nullptr) return;
+  // An object that fits around its first usable point is shown there at the present scale. A longer
+  // one is centred on its middle, at a wider scale if it needs one.
+  m_canvas->SetCentre(usable.front());
+  FitView(*m_canvas, CanvasSize(), usable);
 }
 
 void MapWindow::ShowObjectById(int32_t id) {
@@ -61,7 +135,17 @@
   const DegreeRect box = object->BoundsDegrees();
   // The middle of the bounding box is shown: edges at 8.0 and 9.0 give 8.5. Going through
   // ShowPoint also sets the scale and moves the flag.
-  ShowPoint((box.x1 + box.x2) / 2.0f, (box.y1 + box.y2) / 2.0f);
+  const float x = (box.x1 + box.x2) / 2.0f;
+  const float y = (box.y1 + box.y2) / 2.0f;
+  ShowPoint(x, y);
+  // ShowPoint keeps the old centre for a middle with a coordinate of 0, and fitting the box would
+  // move the map there after all. With both corners usable the middle is usable too.
+  if (!HasCoordinates(x, y)) return;
+  if (!IsUsablePoint(GeoPoint{box.x1, box.y1}) || !IsUsablePoint(GeoPoint{box.x2, box.y2})) return;
+  // All four corners count, because on a turned map any of them can be the one outside the window.
+  const std::vector<GeoPoint> corners = {GeoPoint{box.x1, box.y1}, GeoPoint{box.x2, box.y1},
+                                         GeoPoint{box.x2, box.y2}, GeoPoint{box.x1, box.y2}};
+  FitView(*m_canvas, CanvasSize(), corners);
 }
 
 void MapWindow::SetObjectMode(bool on) { m_object_mode = on; }
